The export always separates its cells with commas, even when the user names the target `resultats.tsv`. Such a file has the wrong content for its name, and a tool that splits on tabs sees one cell per line. A target whose name ends in `.tsv`, in upper or lower case, should receive tab-separated values, header included. Rows should end in LF alone, and header texts should be unquoted, with a space in place of any tab or line end. Any other target name, and standard output, must keep producing exactly the CSV written today.

The export has a single layout today, and it is spread over several string literals. `ecris_entete` begins with one literal that already holds the commas between its column names. `DebutTrajectoireExport` joins the four numbers of `prefixe` with `","`, and `ExportePoint` writes `','` before each real. Nothing looks at the name stored in `cible` to decide how the cells are separated, so a target called `resultats.tsv` receives commas like any other.

The two formats differ in more than the separator. `ajoute_texte` puts a text in quotes when it holds a comma, a quote or a line end, and doubles the quotes inside it. Plain tab-separated values have no quoting: a quote is an ordinary character, and a cell simply cannot hold a tab or a line end. The line end matters too, because the rows finish with `"\r\n"`. A tool such as awk or cut that splits on tabs and reads lines up to LF would keep the CR at the end of the last cell, which here is the last plotted curve.

I therefore treat the layout as one value with three parts: the separator, whether texts may be quoted, and the line end. `FormatCsv` holds the comma, quoting and CR LF, so it describes what is written now. `FormatTsv` holds the tab, no quoting and LF. The `Export` structure gets a `format` member that starts as `FormatCsv`, so CSV stays the default unless a name asks for something else.

The choice follows the name of the target. An explicit option would be the other way, but it would need a new parameter on `OuvreExport` and a change in the batch shell that calls it with the path given to `--export`. The `.tsv` extension already states what the user expects, and reading it keeps the signature and the callers as they are. The cost is that someone who names a file `.tsv` today and relies on finding commas in it gets different bytes, which is precisely the difference wanted.

`format_de` compares the last four characters of the path with `.tsv`, after mapping the letters A to Z to lower case by hand. I do this without `std::tolower` so that the answer does not depend on the locale. A path shorter than four characters returns `FormatCsv` before `substr` is computed, so the subtraction cannot wrap around. `run.tsv` and `RUN.TSV` select tabs, while `run.csv`, `run.tsv.bak` and `tsv` keep commas. A file named just `.tsv` also selects tabs, which seems harmless.

The format is set next to the assignment of `cible`, before the temporary file is created. It has to be the name given by the user, because the temporary file carries a random suffix after that name and would never match the extension. Standard output has no name to read, so it keeps the default of the `format` member. That relies on `LExport` going back to its default values at each opening, which I have to check for a `-` target opened after a `.tsv` one.

In `ajoute_texte`, the unquoted case comes first and returns. It copies the text and puts a space where it meets a tab, a CR or an LF. I prefer a space to a backslash escape because few readers of this format undo escapes, and because the formula language ignores blanks, so the expression in the header most likely still reads as the same formula. Bytes of multi-byte UTF-8 characters are all above the ASCII range, so none of them can be mistaken for a tab or a line end. The quoted path below that test does not change.

The first literal of `ecris_entete` cannot stay as it is, since its commas are part of the text. Once its names are written one by one, the names of the state columns and the indices that `ExportePoint` reads describe the same list twice. I put them together in `ColonnesEtat`, which pairs each name with its index in the state. The header and the rows then walk the same table, so they cannot disagree on the order of those columns.

The table has to serve both orders of the system. The present loops read indices 4, 5, 6, 1, 2, 3 after t when `Ordre` is 2, and 1, 2, 3 otherwise. In the table, x, y and z sit at `PremierePosition` and the two places after it, where `PremierePosition` is 4 or 1 according to `Ordre`, and u, v and w sit at 1, 2 and 3. Only the first `NbComposantes` entries are used, that is, seven columns in vorn2 and four in vorn1, so vorn1 stops after z.

Take a vorn1 run with one curve, plotting `x` and `y`, at the state t = 0, x = 1, y = 0.5, z = 2 in the trajectory whose four numbers are all 1. The present lines give `1,1,1,1,0,1,0.5,2,1,0.5` followed by CR LF, whatever the target is called. With the new lines, `run.csv` gets those same bytes. For `run.tsv`, the ten values are the same, but nine tabs separate them and a single LF ends the row.

The header of that run is `trajectoire,parametres,conditions,pas,t,x,y,z,X=x,Y1=y` now, and it stays so for CSV. In a `.tsv` file the same ten names are separated by tabs. A header text that contains a comma shows the quoting difference. For the text `X=a,b`, CSV writes `"X=a,b"` with its quotes, and the tab-separated form writes `X=a,b` bare, because the comma no longer separates anything.

Empty cells need no special treatment. `ajoute_grandeur` writes nothing when a quantity cannot be evaluated, and the separator before it is written by the caller in both formats. Such a cell therefore shows as two tabs in a row, or as a tab just before the LF when it is the last one, and the number of columns stays constant. The formatting of reals is not concerned either, since `ajoute_reel` is called with the same values and a decimal real holds no tab.

The cost per point stays about the same. `prefixe` is still built once per trajectory, now with the chosen separator, and each row reads the separator once into a local variable. The buffer is still emptied when it reaches `TailleTampon`.

A test should export the same short run to a `.csv` and a `.tsv` target. It should check that the CSV bytes equal the current ones, header and CR LF included, and that replacing commas by tabs and CR LF by LF in them gives the other file, for a run whose texts need no quoting. A second case should use an upper-case `.TSV`, and a third a name like `run.tsv.bak` that must stay CSV. A plotted text containing a tab, if the compiler of formulas accepts it, should show a space in the header and leave the column count unchanged. These checks should run for both values of `Ordre`, because the state columns now come from a shared table. The help text of `--export` and the comments that describe the export as CSV remain right for every other name, and they could mention the extension later.

@@ -1,4 +1,5 @@
-// CSV export of the computed points. Numbers are formatted with std::to_chars
+// Export of the computed points, as CSV or, when the target's name ends in
+// ".tsv", as tab-separated values. Numbers are formatted with std::to_chars
 // (locale-free, shortest code path of the library) straight into the buffer.
 #include "simulation/export.h"
 
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -29,11 +32,45 @@
 constexpr std::size_t TailleTampon = 1 << 20;
 constexpr int ChiffresSignificatifs = 19;
 
+// How the rows are laid out.
+struct FormatExport {
+  char separateur;             // between two cells
+  bool guillemets;             // texts are quoted when they need it
+  std::string_view fin_ligne;  // after the last cell of a row
+};
+
+// RFC 4180, the default.
+constexpr FormatExport FormatCsv{',', true, "\r\n"};
+// Tab-separated values. There is no quoting, so a text must not hold a tab or
+// a line end; rows end in LF alone, so that a tool splitting on tabs gets the
+// last cell without a stray CR.
+constexpr FormatExport FormatTsv{'\t', false, "\n"};
+constexpr std::string_view ExtensionTsv = ".tsv";
+
+// The state columns in the order of a row, with their index in the state: t
+// first, then x, y, z and, in vorn2, u, v, w (the state holds the velocities
+// before the positions). The first NbComposantes are exported.
+struct ColonneEtat {
+  const char* nom;
+  std::size_t composante;
+};
+constexpr std::size_t PremierePosition = Ordre == 2 ? 4 : 1;
+constexpr std::array<ColonneEtat, 7> ColonnesEtat{{
+    {"t", 0},
+    {"x", PremierePosition},
+    {"y", PremierePosition + 1},
+    {"z", PremierePosition + 2},
+    {"u", 1},
+    {"v", 2},
+    {"w", 3},
+}};
+
 struct Export {
   bool actif = false;
   int descripteur = -1;
   bool sortie_standard = false;
   std::string cible;        // the file named by the user
+  FormatExport format = FormatCsv;  // chosen from the name of that file
   std::unique_ptr<FichierTemporaire> temporaire;  // where it is written until closed
   std::string tampon;
   bool echec = false;
@@ -78,8 +115,30 @@
   s.append(chiffres, EcritReelTexte(chiffres, chiffres + sizeof chiffres, v, ChiffresSignificatifs));
 }
 
-// A header cell: quoted when it holds a comma, a quote or a line end.
-void ajoute_texte(std::string& s, const std::string& texte) {
+// The format a target asks for: tab-separated values when its name ends in
+// ".tsv" (upper or lower case), CSV for any other name.
+FormatExport format_de(std::string_view chemin) {
+  if (chemin.size() < ExtensionTsv.size()) return FormatCsv;
+  const std::string_view fin = chemin.substr(chemin.size() - ExtensionTsv.size());
+  for (std::size_t i = 0; i < fin.size(); ++i) {
+    // ASCII letters only, whatever the locale.
+    const bool majuscule = fin[i] >= 'A' && fin[i] <= 'Z';
+    const char c = majuscule ? static_cast<char>(fin[i] - 'A' + 'a') : fin[i];
+    if (c != ExtensionTsv[i]) return FormatCsv;
+  }
+  return FormatTsv;
+}
+
+// A header cell. In CSV: quoted when it holds a comma, a quote or a line end.
+// In a format without quoting: as it is, a space replacing each tab, CR or LF.
+void ajoute_texte(std::string& s, const std::string& texte, const FormatExport& format) {
+  if (!format.guillemets) {
+    for (const char c : texte) {
+      const bool interdit = c == '\t' || c == '\r' || c == '\n';
+      s += interdit ? ' ' : c;
+    }
+    return;
+  }
   if (texte.find_first_of(",\"\r\n") == std::string::npos) {
     s += texte;
     return;
@@ -95,15 +154,21 @@
 void ecris_entete() {
   Export& e = LExport;
   std::string& s = e.tampon;
-  s += "trajectoire,parametres,conditions,pas,t,x,y,z";
-  if constexpr (Ordre == 2) s += ",u,v,w";
-  s += ",";
-  ajoute_texte(s, "X=" + VersUtf8(LeProbleme.TexteAbscisse));
+  const FormatExport& format = e.format;
+  for (const char* nom : {"trajectoire", "parametres", "conditions", "pas"}) {
+    s += nom;
+    s += format.separateur;
+  }
+  for (std::size_t i = 0; i < NbComposantes; ++i) {
+    s += ColonnesEtat[i].nom;
+    s += format.separateur;
+  }
+  ajoute_texte(s, "X=" + VersUtf8(LeProbleme.TexteAbscisse), format);
   for (int i = 1; i <= e.nb_courbes; ++i) {
-    s += ",";
-    ajoute_texte(s, "Y" + std::to_string(i) + "=" + VersUtf8(LeProbleme.TexteOrdonnee[i]));
-  }
-  s += "\r\n";
+    s += format.separateur;
+    ajoute_texte(s, "Y" + std::to_string(i) + "=" + VersUtf8(LeProbleme.TexteOrdonnee[i]), format);
+  }
+  s += format.fin_ligne;
 }
 
 // A plotted quantity at etat, or nothing when it cannot be evaluated; the
@@ -138,6 +203,7 @@
       return false;
     }
     e.cible = chemin;
+    e.format = format_de(chemin);
     // Removed again on SIGINT or SIGTERM, like the temporary file of a save.
     e.temporaire = std::make_unique<FichierTemporaire>(chemin);
     e.descripteur = e.temporaire->descripteur();
@@ -165,37 +231,30 @@
     e.ordonnees = LeProbleme.FormuleOrdonnee;
     ecris_entete();
   }
-  e.prefixe = std::to_string(numero) + "," + std::to_string(ip) + "," + std::to_string(ic) + "," +
-              std::to_string(is);
+  e.prefixe.clear();
+  for (const int n : {numero, ip, ic, is}) {
+    if (!e.prefixe.empty()) e.prefixe += e.format.separateur;
+    e.prefixe += std::to_string(n);
+  }
 }
 
 void ExportePoint(const Vecteur& etat) {
   Export& e = LExport;
   if (!e.actif) return;
   std::string& s = e.tampon;
+  const char separateur = e.format.separateur;
   s += e.prefixe;
-  // t first, then x, y, z and, in vorn2, u, v, w (the state holds the
-  // velocities before the positions).
-  s += ',';
-  ajoute_reel(s, etat[0]);
-  if constexpr (Ordre == 2) {
-    for (int k : {4, 5, 6, 1, 2, 3}) {
-      s += ',';
-      ajoute_reel(s, etat[k]);
-    }
-  } else {
-    for (int k = 1; k <= 3; ++k) {
-      s += ',';
-      ajoute_reel(s, etat[k]);
-    }
-  }
-  s += ',';
+  for (std::size_t i = 0; i < NbComposantes; ++i) {
+    s += separateur;
+    ajoute_reel(s, etat[ColonnesEtat[i].composante]);
+  }
+  s += separateur;
   ajoute_grandeur(s, e.abscisse, etat);
   for (int i = 1; i <= e.nb_courbes; ++i) {
-    s += ',';
+    s += separateur;
     ajoute_grandeur(s, e.ordonnees[static_cast<std::size_t>(i)], etat);
   }
-  s += "\r\n";
+  s += e.format.fin_ligne;
   if (s.size() >= TailleTampon) vide_tampon();
 }
 
